When an element is removed and later added again under the same identifier, controllers can go on showing its old description, or an enumeration's old entries, if the new element has none. The returned element's messages say nothing about them, and an absent field leaves what is known in place. A returned element without a description of its own should report its identifier as the description, and a returned enumeration without entries should report an empty list. Elements that have not come back should be described as they are today.

`put_names` writes a description when it is non-empty and differs from the identifier, and `put_contents` writes the enumeration field when `entries` is non-empty. For an element that a controller meets for the first time, leaving these fields out is harmless, because there is nothing to contradict. It is wrong for an element with `has_come_back` set. Numbers stay tied to identifiers after an element is gone, so a returned element can stand at the path a controller already knows. In Glow, an absent field leaves the known value as it is. `put_contents` already respects this for `is_online`, which it states explicitly for a returned parameter, but the description and the entries lack the same care.

Take a parameter with identifier "gain" and description "Main gain" that is removed and added again without a description. At present its contents carry the identifier and no description, so a controller that merges updates keeps "Main gain". With the change the description field says "gain", which replaces the old text. Likewise, an enumeration that had the entries "Off\nOn" and returns with an empty `entries` string sends no enumeration field today. Afterwards it sends an empty one, and the old names are gone.

For the description I could send an empty string instead. I prefer the identifier, because the existing comment already treats a description equal to the identifier as saying nothing. A consumer that searches by description then finds the same element under the same name, and one that displays descriptions probably has a sensible label instead of a blank. Sending the description unconditionally for all elements would also cure the stale text, but it would make first announcements and directory answers longer for no gain. `has_come_back` marks exactly the elements that controllers may remember, so the extra fields depend on it.

The entries need one more condition. A string or boolean parameter has no entries either, and a returned one should not start carrying an enumeration field, so the empty list is limited to `element_kind::enumeration`. I have not checked whether the function that adds an enumeration accepts an empty list. If it refuses one, this case simply never arises. The field order stays as it is, since both fields are still written at the same points. Announcements and directory answers probably both go through `put_contents`, in which case both get the correction.

A test should add an element with a description, remove it, add it again without one, and expect the second announcement to carry the identifier as description. The same should hold when the new description equals the identifier. A returned element with a new description of its own must report that one, and a first-time element without a description must still omit the field. For enumerations, a returned one with no entries should carry an empty enumeration field, while a returned string parameter should carry none.

@@ -27,13 +27,33 @@
         glow::put_integer(w, parameter_field::value, parameter.integer);
 }
 
-// Common consumers find an element by its description as well: one that equals the identifier says nothing and is left out.
+// Common consumers find an element by its description as well: one that equals the identifier says nothing and is left out,
+// for which this is empty. But a controller keeps what a message does not say: an element that has come back gives its
+// identifier instead, so that the description it had before it went does not stay.
+std::string_view description_to_tell(const element &e)
+{
+    if (!e.description.empty() && e.description != e.identifier)
+        return e.description;
+    if (e.has_come_back)
+        return e.identifier;
+    return {};
+}
+
+// An enumeration that has come back without entries says so, for the same reason.
+bool must_tell_entries(const element &e)
+{
+    if (!e.entries.empty())
+        return true;
+    return e.has_come_back && e.kind == element_kind::enumeration;
+}
+
 void put_names(ber::writer &w, const element &e)
 {
     static_assert(+node_field::description == +parameter_field::description);
     static_assert(+node_field::identifier == +parameter_field::identifier);
-    if (!e.description.empty() && e.description != e.identifier)
-        glow::put_utf8(w, node_field::description, e.description);
+    const std::string_view description = description_to_tell(e);
+    if (!description.empty())
+        glow::put_utf8(w, node_field::description, description);
     glow::put_utf8(w, node_field::identifier, e.identifier);
 }
 
@@ -47,7 +67,7 @@
         glow::put_integer(w, parameter_field::type, type_of(e));
         if (e.has_come_back)
             glow::put_boolean(w, parameter_field::is_online, true);
-        if (!e.entries.empty())
+        if (must_tell_entries(e))
             glow::put_utf8(w, parameter_field::enumeration, e.entries);
         glow::put_integer(w, parameter_field::access, e.access);
         put_value(w, e);
